The helper that the close tests use to ask whether another writer could take the lock answers "no" for any failure to acquire it. A check that a handle still holds its lock can therefore pass when the lock file just could not be opened. Make such a failure visible as a test failure of its own. The close tests should also pin the lock for a handle that never wrote, for a repeated close while the next writer is active, for a refused close that is retried with room again, and for a failed second superblock.

The helper lock_free calls DbLock::acquire with a time-out of 0 and returns l.has_value(). That reduces a result with several possible outcomes to one bit. Success means that the lock was free. Every kind of failure becomes false, and a caller reads false as "some handle holds the lock".

That reading is only right for one kind of failure. DbLock::acquire reports a lock held elsewhere as Locked, a lock file that is a symbolic link as Io, and other trouble as IoPath with the lock file. An assertion of the form EXPECT_FALSE(lock_free(path)) is meant to prove that a handle kept its lock, yet it is satisfied by the other two kinds as well. This is a false pass, which is worse in a test than a false alarm because nothing draws attention to it.

Two inputs show the difference. If a writable handle holds the lock, acquire fails with Locked, and lock_free returns false both before and after the change, with no complaint. If the lock file is a symbolic link, acquire fails with Io. The present helper returns false and EXPECT_FALSE passes, although nobody has been shown to hold anything. With the new helper the return value is still false, but an EXPECT_EQ on the error kind fails first and prints the error text.

I considered returning an optional or a three-valued state, so that each caller would spell out which outcome it expects. That would touch each existing assertion and make all of them longer, while only Locked and success ever count as valid answers. Keeping the bool and raising the failure inside the helper leaves the callers as they are. I use EXPECT_EQ rather than ASSERT_EQ because gtest's fatal assertions need a function returning void, and this one returns bool.

With a helper that can be trusted, I can ask it more questions. The test for a handle that never wrote loops over a writable and a read-only open and compares the file bytes, but says nothing about the lock. The order of the loop matters here: the writable pass comes first and the read-only pass second, and a read-only open takes no lock. A writable close that kept the lock would therefore not be noticed by the open that follows it.

In that loop, the expected answer before the close is simply the value of readonly. For readonly equal to false the handle holds the lock, so lock_free gives false. For readonly equal to true the handle holds nothing, so it gives true. After the close both passes must give true. The probe itself does no harm: flock locks belong to the open file description, so taking and dropping one through a second descriptor does not release the handle's own lock.

The test for a second close checks that the repeated calls succeed and that the file keeps its bytes, but at that point nobody else is using the database. The more dangerous moment is when the next writer has already opened it. A repeated close that released descriptors again could hit a number that the process has since given to the new handle. So I open a second handle, repeat both forms of the call on the old one, and then require that the lock is still taken. An append and a committing close through the new handle show that its file is still usable too, and after that the lock must be free.

A refused close deserves a case that follows it through to the end. Keeping the handle open and locked is only useful if a later attempt can work. The new test lowers max_db_size to 16 bytes above storage.len(), expects a SizeLimit error, checks that the handle is neither latched nor closed and still has its lock, then restores the saved limit and closes again. I expect the refused commit to keep the pending realm definition, since the point of staying open is another try. Opening the file afterwards and asking has_realm(Nat(1)) confirms that the change really arrived and that the second close did not merely succeed without publishing.

The failed second superblock test already expects state_unclear and closed, and it reopens the file later. A successful reopen implies a free lock, but a failure there would be reported as a refused open, with the reason only in the error text. A direct lock_free check before the reopen names the cause. I place it after fs.clear_faults(), so that no armed fault can interfere with the probe.

All of this stays inside the tests and needs no new include, because error::Kind, has_realm and the open helper come from headers that are already in use. The existing assertions remain as they are. The one thing to watch when the tests run is the retry, since it depends on commit leaving the handle consistent after a size refusal. If that case failed, it would point at a real defect in the close path, and I would not loosen the check to hide it.

@@ -42,10 +42,14 @@
   return orvtest::read_file(path).substr(0, format::kBlocksStart);
 }
 
-// Whether another writer could take the lock now.
+// Whether another writer could take the lock now. Only a refusal of kind Locked shows that somebody
+// holds it. Any other failure says nothing about the holder, so it fails the test here instead of
+// passing for a held lock.
 bool lock_free(const std::string& path) {
   auto l = platform::DbLock::acquire(path, 0, true);
-  return l.has_value();
+  if (l) return true;
+  EXPECT_EQ(l.error().kind(), error::Kind::Locked) << l.error().to_string();
+  return false;
 }
 
 TEST(Close, WithCommitLeavesBothSlotsDescribingTheSameState) {
@@ -98,10 +102,15 @@
     const std::string before = orvtest::read_file(path);
     auto db = lifecycle_test::open_db(path, readonly);
     ASSERT_TRUE(db);
+    // Only the writable handle keeps other writers out while it is open.
+    EXPECT_EQ(lock_free(path), readonly);
     // Both passes ask for a commit but stop at different points: the read-only handle skips the
     // whole commit branch, while the writable one runs a commit with nothing to publish and then
     // finds super_written false, which rules out the second copy.
     ASSERT_EQ(outcome(db->close(true)), "<ok>");
+    // The read-only open of the second pass takes no lock, so it would not notice one that the
+    // writable handle left behind.
+    EXPECT_TRUE(lock_free(path));
     EXPECT_FALSE(db->super_written);
     EXPECT_EQ(orvtest::read_file(path), before);
   }
@@ -198,6 +207,17 @@
   EXPECT_EQ(outcome(db->close(false)), "<ok>");
   EXPECT_EQ(orvtest::read_file(path), after);
   EXPECT_EQ(outcome(append_config(*db)), "Orvdb: database is closed");
+
+  // Once the next writer is in, a repeated close of the old handle must not touch that writer's
+  // lock or file, even if the process gave it the descriptor numbers the old handle had.
+  auto next = lifecycle_test::open_db(path);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(outcome(db->close(true)), "<ok>");
+  EXPECT_EQ(outcome(db->close(false)), "<ok>");
+  EXPECT_FALSE(lock_free(path));
+  ASSERT_EQ(outcome(append_config(*next)), "<ok>");
+  EXPECT_EQ(outcome(next->close(true)), "<ok>");
+  EXPECT_TRUE(lock_free(path));
 }
 
 TEST(Close, EmptiesAndUnregistersTheCaches) {
@@ -246,6 +266,32 @@
   EXPECT_EQ(outcome(db->close(true)), "<ok>");
 }
 
+// The handle a refused close leaves open is good for the other try: with
+// room again it publishes the pending change and lets go of the lock.
+TEST(Close, RefusedCloseSucceedsOnceThereIsRoom) {
+  orvtest::TempDir dir;
+  auto db = lifecycle_test::create_db(dir);
+  ASSERT_TRUE(db);
+  const std::string path = db->path;
+  ASSERT_EQ(outcome(db->create_realm(Nat(1), "r1", "", std::nullopt, Nat(0))), "<ok>");
+  const auto limit = db->max_db_size;
+  db->max_db_size = db->storage.len() + 16;
+  auto refused = db->close(true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), error::Kind::SizeLimit);
+  EXPECT_FALSE(db->state_unclear);
+  ASSERT_FALSE(db->closed);
+  EXPECT_FALSE(lock_free(path));
+
+  db->max_db_size = limit;
+  ASSERT_EQ(outcome(db->close(true)), "<ok>");
+  EXPECT_TRUE(db->closed);
+  EXPECT_TRUE(lock_free(path));
+  auto reopened = lifecycle_test::open_db(path);
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(reopened->has_realm(Nat(1)));
+}
+
 TEST(Close, FailedSyncInTheLastCommitClosesTheHandle) {
   orvtest::TempDir dir;
   FaultFs fs;
@@ -294,6 +340,8 @@
   EXPECT_TRUE(db->state_unclear);
   EXPECT_TRUE(db->closed);
   fs.clear_faults();
+  // Checked before the reopen, so that a lock left behind shows up as such.
+  EXPECT_TRUE(lock_free(path));
   // The commit stands: the next open uses the published superblock.
   auto reopened = lifecycle_test::open_db(path);
   ASSERT_TRUE(reopened);
